The in-window tests of the account bar show a single member at a single window width and stop there. They do not notice a shortened name that stays shortened after the window grows, a shortened name whose full text cannot be read, or a name or VIP mark left over from the previous member.

Please cover these situations in the real main window: growing from the smallest width, one member replacing another, and signing in again after a sign-out. The sign-out test should also check what the main window is told. Keep the present checks as strict as they are.

The smallest-window test resizes the window to its minimum width, fills the user record, calls `slot_logIned()` and inspects the bar's geometry once. The sign-out test goes the other way: it shows one VIP member, clicks the logout button and ends once the service's sign-out page has been requested. Each test follows one transition, and neither looks at the bar after a second one.

Second transitions are where an account bar is likely to go wrong. The name button's text, its tool-tip, the VIP mark and the links all depend on the current member, and the first two also on the current width. A value computed for one state can survive into the next, and a test that builds a fresh window and signs in once cannot see that.

The bar documents the behaviour I can rely on. The name gets the room left beside everything else the bar shows. It is whole when it fits, and otherwise elided with the full name as the tool-tip. The bar also overrides `resizeEvent()`, which is probably where the name is fitted again. The sign-out signal is documented as coming after the record is emptied. My new expectations come from these statements and from what the present checks already establish.

The main obstacle is the shape of the geometry checks. They are `QVERIFY2` and `QVERIFY` calls inside one test body, so another test can use them only by copying them. Moving them unchanged into a void helper would be a trap, because a failing `QVERIFY2` returns from the helper only and the calling test would carry on. I therefore turn them into `partsFault()`, which returns a description of the first fault, or an empty string when there is none.

That return value also suits both ways of waiting. The present smallest-window test compares it with `QCOMPARE`, immediately after the posted layout requests are delivered, so it is as strict as before. After growing the window or replacing a member, the new tests use `QTRY_COMPARE`, because a changed name may cause one more layout pass. In both cases the failure output still says which widget covers which, and at what coordinates.

Two more helpers carry the repeated steps. `signIn()` fills the name and the VIP field, tells the window and delivers the layout requests. `setWindowWidth()` resizes, waits for the width to arrive and returns false if it does not. It returns a bool for the same reason that `partsFault()` returns a string: the test itself has to stop.

In the sign-out test I record the name found in the user record each time `signal_logOut` fires. Today nothing in that test observes the signal. With the new lines the recorded list must equal a list holding one empty string. A missing signal gives an empty list, a repeated signal gives two entries, and a signal sent before the record is emptied gives the member's name. The connection uses a local `watcher` as its context object, so it ends with the test function even if a check returns early.

The same test now also requires that the registration link is visible and the name button is hidden after the sign-out. It then signs in a second member, `auditor`, with the VIP field at `0`. The links must disappear, the mark must stay hidden and the button must read `auditor`. I do this after the wait for the sign-out page, so the second sign-in cannot interfere with the request that the test already waits for.

Take the long VIP name of the data table as an example. Under the present lines the test ends with `nameButton->text() == name` being false, which is what `whole` says for that row. It would pass just the same if the tool-tip were empty, leaving the member no way to read the full name. Under the new lines the tool-tip must equal the name whenever `whole` is false. I also add a row for the same name without the VIP mark. The room freed by the mark is probably far smaller than the rest of that name, so I expect it to be shortened as well.

The growing test reuses that data table. It starts at the minimum width, confirms the expected shortened or whole state, and then adds three times the width of the full name to the window. If the name measures 250 pixels, the window becomes 750 pixels wider. I derive the amount from the font metrics because a fixed number could be too small with a different font, and I use a factor of three in case the bar's column receives only part of the extra width. The text must then equal the full name, and `partsFault()` must be empty. For `auditor`, which already fits at the minimum, the same steps check that growing spoils nothing.

I leave the way back, from the wide window to the narrow one, out of this work. Whether the column gives up width that a whole name has already claimed depends on the surrounding layouts, and I would have to check those before writing down an expectation.

The replacement test stays at the minimum width and signs members in one after another with no sign-out between them. The long VIP name comes first, then `auditor` without VIP. The mark must disappear, the text must be exactly `auditor`, and the tool-tip must no longer be the long name. I do not require an empty tool-tip there, since the bar's description says nothing about the tool-tip of a name that fits. Then the long name returns, so that a short name giving way to a long one is covered too, with the parts checked for overlap again.

The existing geometry conditions carry over one for one. The bar must lie inside the window, the six window buttons must be visible, and every visible direct child must lie inside the bar without intersecting another. The name button must also be at least as wide as its text. The checks that the name button is visible and that the mark matches the VIP field stay in the test itself, because they depend on the row's data and not on geometry.

Nothing outside the tests changes, and the existing data rows keep their names and values. The main cost is run time, since each new row builds a real main window. I think that is acceptable, because these faults only show up when the bar sits in the window's real layout.

@@ -1,8 +1,9 @@
 // The account bar, the bottom bar and the mini window inside the real main
 // window: comments shown as bubbles over the web view at their second,
 // signing out through the window's relay, the exit entry leaving even when
-// closing only hides, the mini window reached from the bar, and the bar's
-// parts in the smallest window.
+// closing only hides, the mini window reached from the bar, the bar's parts
+// in the smallest window, and the member's name as the window grows and as
+// one member takes another's place.
 
 #include <QtTest>
 
@@ -40,11 +41,17 @@
     void miniWindowFromTheBar();
     void barPartsKeepApartInTheSmallestWindow_data();
     void barPartsKeepApartInTheSmallestWindow();
+    void nameShowsWholeInAWiderWindow_data();
+    void nameShowsWholeInAWiderWindow();
+    void nextMemberReplacesTheOneShown();
 
 private:
     MainRightTopWidget *bar() const { return m_window->rightWidget()->topWidget(); }
     MainRightBottomWidget2 *bottom() const { return m_window->rightWidget()->bottomWidget(); }
     QList<BarrageItem *> bubbles() const { return m_window->rightWidget()->findChildren<BarrageItem *>(); }
+    void signIn(const QString &name, const QString &vip);
+    bool setWindowWidth(int width);
+    QString partsFault() const;
 
     std::unique_ptr<WindowTest::Environment> m_env;
     std::unique_ptr<MainWidget> m_window;
@@ -66,6 +73,27 @@
 {
     m_window.reset();
     WindowTest::clearQuit();
+}
+
+// Shows a member the way a sign-in does: the record filled, then the window
+// told. The layout requests this posts are delivered before it returns.
+void tst_AccountBarInWindow::signIn(const QString &name, const QString &vip)
+{
+    Entity_Userinfo *user = GlobalVariables::currentUserInfo;
+    user->HYname = name;
+    user->HYVIP = vip;
+    m_window->slot_logIned(name);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// False when the window did not take the width in time.
+bool tst_AccountBarInWindow::setWindowWidth(int width)
+{
+    m_window->resize(width, m_window->height());
+    if (!QTest::qWaitFor([this, width] { return m_window->width() == width; }))
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return true;
 }
 
 void tst_AccountBarInWindow::commentsShowAtTheirSecond()
@@ -112,24 +140,29 @@
 
 void tst_AccountBarInWindow::signOutThroughTheWindow()
 {
-    Entity_Userinfo *user = GlobalVariables::currentUserInfo;
-    user->HYname = QStringLiteral("bob");
-    user->HYVIP = QStringLiteral("1");
     GlobalVariables::systemSetting->currentuser_name = QStringLiteral("bob");
     GlobalVariables::systemSetting->password = QStringLiteral("secret");
     GlobalVariables::systemSetting->autologin = 1;
     WindowTest::store()->updateSetting_Field(QStringLiteral("password"), QStringLiteral("secret"));
     WindowTest::store()->updateSetting_Field(QStringLiteral("autologin"), 1);
-    m_window->slot_logIned(QStringLiteral("bob"));
+    signIn(QStringLiteral("bob"), QStringLiteral("1"));
     QVERIFY(bar()->isShowingMember());
     QVERIFY(bar()->vipMark()->isVisible());
 
     QTest::mouseClick(bar()->userNameButton(), Qt::LeftButton);
     QVERIFY(bar()->userinfoDialog());
+    // The window is told once, and the record is empty by then.
+    QStringList namesAtSignOut;
+    QObject watcher;
+    connect(bar(), &MainRightTopWidget::signal_logOut, &watcher,
+            [&namesAtSignOut] { namesAtSignOut << GlobalVariables::currentUserInfo->HYname; });
     QTest::mouseClick(bar()->userinfoDialog()->logoutButton(), Qt::LeftButton);
 
+    QCOMPARE(namesAtSignOut, QStringList{QString()});
     QVERIFY(!bar()->isShowingMember());
+    QVERIFY(!bar()->userNameButton()->isVisible());
     QVERIFY(bar()->loginButton()->isVisible());
+    QVERIFY(bar()->registerButton()->isVisible());
     QVERIFY(!bar()->vipMark()->isVisible());
     QVERIFY(GlobalVariables::currentUserInfo->HYname.isEmpty());
     QVERIFY(!GlobalVariables::g_CollectFolderList);
@@ -138,6 +171,14 @@
     QVERIFY(GlobalVariables::systemSetting->password.isEmpty());
     // The service's sign-out page goes to the web view.
     QVERIFY(m_env->service().waitForRequests(1, 30000, QStringLiteral("/HY_exitLogon.asp")));
+
+    // The next member to sign in takes the place of the links.
+    signIn(QStringLiteral("auditor"), QStringLiteral("0"));
+    QVERIFY(bar()->isShowingMember());
+    QVERIFY(!bar()->loginButton()->isVisible());
+    QVERIFY(!bar()->registerButton()->isVisible());
+    QVERIFY(!bar()->vipMark()->isVisible());
+    QCOMPARE(bar()->userNameButton()->text(), QStringLiteral("auditor"));
 }
 
 void tst_AccountBarInWindow::exitEntryLeavesWhenClosingHides()
@@ -189,6 +230,7 @@
     QTest::addColumn<QString>("vip");
     QTest::addColumn<bool>("whole");
     QTest::newRow("short name") << "auditor" << "0" << true;
+    QTest::newRow("long name") << "DJ小明的夜店慢摇舞曲专用账号2026" << "0" << false;
     QTest::newRow("long name, VIP") << "DJ小明的夜店慢摇舞曲专用账号2026" << "1" << false;
 }
 
@@ -202,25 +244,31 @@
     QFETCH(QString, name);
     QFETCH(QString, vip);
     QFETCH(bool, whole);
-    m_window->resize(m_window->minimumWidth(), m_window->height());
-    QTRY_COMPARE(m_window->width(), m_window->minimumWidth());
-    Entity_Userinfo *user = GlobalVariables::currentUserInfo;
-    user->HYname = name;
-    user->HYVIP = vip;
-    m_window->slot_logIned(name);
+    QVERIFY(setWindowWidth(m_window->minimumWidth()));
+    signIn(name, vip);
     QVERIFY(bar()->isShowingMember());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-
+    QVERIFY(bar()->userNameButton()->isVisible());
+    QCOMPARE(bar()->vipMark()->isVisible(), vip == QLatin1String("1"));
+    QCOMPARE(partsFault(), QString());
+    QCOMPARE(bar()->userNameButton()->text() == name, whole);
+    // A shortened name can still be read in full.
+    if (!whole)
+        QCOMPARE(bar()->userNameButton()->toolTip(), name);
+}
+
+// The first fault in how the bar lies in the window and its visible parts
+// lie in the bar, with a member shown; empty when there is none.
+QString tst_AccountBarInWindow::partsFault() const
+{
     const QRect barInWindow(bar()->mapTo(m_window.get(), QPoint(0, 0)), bar()->size());
-    QVERIFY2(m_window->rect().contains(barInWindow),
-             qPrintable(QStringLiteral("the bar is %1 px wide in a window of %2").arg(bar()->width())
-                            .arg(m_window->width())));
+    if (!m_window->rect().contains(barInWindow))
+        return QStringLiteral("the bar is %1 px wide in a window of %2").arg(bar()->width()).arg(m_window->width());
     const QList<QWidget *> windowButtons{bar()->listModeButton(), bar()->miniModeButton(), bar()->skinButton(),
                                          bar()->menuButton(), bar()->minimiseButton(), bar()->closeButton()};
-    for (QWidget *button : windowButtons)
-        QVERIFY2(button->isVisible(), qPrintable(button->toolTip()));
-    QVERIFY(bar()->userNameButton()->isVisible());
-    QCOMPARE(bar()->vipMark()->isVisible(), vip == QLatin1String("1"));
+    for (QWidget *button : windowButtons) {
+        if (!button->isVisible())
+            return QStringLiteral("%1 is hidden").arg(button->toolTip());
+    }
 
     const auto describe = [](const QWidget *w) {
         const QRect g = w->geometry();
@@ -235,14 +283,68 @@
             parts << child;
     }
     for (int i = 0; i < parts.size(); ++i) {
-        QVERIFY2(inBar.contains(parts.at(i)->geometry()), qPrintable(describe(parts.at(i))));
-        for (int j = i + 1; j < parts.size(); ++j)
-            QVERIFY2(!parts.at(i)->geometry().intersects(parts.at(j)->geometry()),
-                     qPrintable(describe(parts.at(i)) + QStringLiteral(" covers ") + describe(parts.at(j))));
+        if (!inBar.contains(parts.at(i)->geometry()))
+            return describe(parts.at(i)) + QStringLiteral(" leaves the bar");
+        for (int j = i + 1; j < parts.size(); ++j) {
+            if (parts.at(i)->geometry().intersects(parts.at(j)->geometry()))
+                return describe(parts.at(i)) + QStringLiteral(" covers ") + describe(parts.at(j));
+        }
     }
     const QPushButton *nameButton = bar()->userNameButton();
-    QVERIFY(nameButton->width() >= nameButton->fontMetrics().horizontalAdvance(nameButton->text()));
+    if (nameButton->width() < nameButton->fontMetrics().horizontalAdvance(nameButton->text()))
+        return describe(nameButton) + QStringLiteral(" is narrower than its text");
+    return QString();
+}
+
+void tst_AccountBarInWindow::nameShowsWholeInAWiderWindow_data()
+{
+    barPartsKeepApartInTheSmallestWindow_data();
+}
+
+// The member signs in in the smallest window, which then grows by more than
+// the name needs: the name is shown whole, and the parts still keep apart.
+void tst_AccountBarInWindow::nameShowsWholeInAWiderWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, vip);
+    QFETCH(bool, whole);
+    QVERIFY(setWindowWidth(m_window->minimumWidth()));
+    signIn(name, vip);
+    const QPushButton *nameButton = bar()->userNameButton();
     QCOMPARE(nameButton->text() == name, whole);
+
+    const int nameWidth = nameButton->fontMetrics().horizontalAdvance(name);
+    QVERIFY(setWindowWidth(m_window->width() + 3 * nameWidth));
+    QTRY_COMPARE(nameButton->text(), name);
+    QTRY_COMPARE(partsFault(), QString());
+    QCOMPARE(bar()->vipMark()->isVisible(), vip == QLatin1String("1"));
+}
+
+// One member in another's place, with no sign-out between them, in the
+// smallest window: the name, its tool-tip and the mark are the new member's.
+void tst_AccountBarInWindow::nextMemberReplacesTheOneShown()
+{
+    const QString longName = QStringLiteral("DJ小明的夜店慢摇舞曲专用账号2026");
+    const QString shortName = QStringLiteral("auditor");
+    QVERIFY(setWindowWidth(m_window->minimumWidth()));
+    signIn(longName, QStringLiteral("1"));
+    const QPushButton *nameButton = bar()->userNameButton();
+    QVERIFY(bar()->vipMark()->isVisible());
+    QCOMPARE(nameButton->toolTip(), longName);
+
+    signIn(shortName, QStringLiteral("0"));
+    QVERIFY(bar()->isShowingMember());
+    QVERIFY(!bar()->vipMark()->isVisible());
+    QTRY_COMPARE(nameButton->text(), shortName);
+    QVERIFY(nameButton->toolTip() != longName);
+    QTRY_COMPARE(partsFault(), QString());
+
+    // And the other way round.
+    signIn(longName, QStringLiteral("1"));
+    QVERIFY(bar()->vipMark()->isVisible());
+    QTRY_COMPARE(nameButton->toolTip(), longName);
+    QVERIFY(nameButton->text() != longName);
+    QTRY_COMPARE(partsFault(), QString());
 }
 
 QTEST_MAIN(tst_AccountBarInWindow)
